The tests for picking and decoding a clipboard file's picture leave several documented rules unchecked. Some of the names a picture file is registered under are never decoded, nothing shows what the decode budget counts or when it does not apply, and nothing requires a decoded picture to hold all its rows at a depth hosts accept. Of the truncated headers, PNG alone is tried. Scaling is compared only with a scaled load, so a mistake both share would pass. Cover these cases against the current behaviour and keep the existing checks.

The picture functions make more promises than this test file checks. The choice table runs a dozen or so clipboard files through both modules, the budget test refuses one oversized PNG, the header test reads sizes, and the scaling test compares two code paths. Each of these is sound, but each leaves part of its rule open, so a regression there could go unnoticed. I want to close those gaps without touching any check that already holds.

I start with the choice table. Its last case decodes a BMP stored under image/bmp and expects entry 0 and "BMP". The header for these functions also lists JFIF, image/jpeg and image/gif as names of picture entries, and a misspelt name in that list would simply hide the picture. I add one case for each of them. I also add one for image/png holding a real PNG with no competing entry, so that this name leads to a decode.

The same table is the right place for more cases about order. A GIF listed before a PNG must give entry 0 and "GIF". A truncated PNG followed by a whole one must give entry 1 and "PNG", which shows that the search continues to another picture entry as well as to the module's choice. A truncated PNG alone must give an empty result and no exception. A Unicode text before a PNG mirrors the existing NT case with the order reversed.

A negative case belongs there too: PNG bytes stored under "Rich Text Format", with a bitmap behind them. The entry has a registered code and contents that would decode, so the name is the one thing that rules it out. The expected result is empty, meaning the module's own choice is shown.

Next is the form of the decoded picture. The test that ends by checking "PNG in entry 0" covers a PNG, whose reader probably already delivers all its rows at 24 bits. The harder inputs are a JPEG with orientation 6, a GIF whose frame is one pixel on a 6 x 3 screen, and a 32-bit BMP. I run all three through a clipboard file and check the size, that holdsEveryRow() is true, that the depth is one isStoredBitsPerPixel accepts, and the colours.

For the JPEG and the GIF I take the expected colours from the reader called directly. For the BMP I write them out: the stored bytes 10, 20, 30, 0 are blue, green, red and an unused byte, so the first pixel is red 30, green 20, blue 10. That keeps one of the three independent of the reader.

I also call loadedLikePicture directly, because a hand-built Picture makes the conversion visible. An 8-bit picture of 2 x 3 that holds stored row 1 alone, with index 0 as fill, must come back holding all three rows. I do not assert its depth, since the header's wording allows either 8 or 24 bits there. A bottom-up 32-bit picture must come back at 24 bits with the top row first, and an ordinary 8-bit picture must stay at 8 bits with its palette.

The budget test uses a PNG claiming 30000 x 30000 against LOAD_BUDGET_DEFAULT_BYTES. That refusal is so far over the limit that it says nothing about what is counted. The header says the entry's bytes and its picture at 24 bits are counted together. A 4 x 2 PNG makes this precise: a row is 12 bytes with no padding, so the picture takes 24 bytes, and the total is 24 plus the PNG's own size.

With that file, a budget equal to the total must be accepted. A budget of 24, one equal to the PNG's size, and one a single byte below the total must each be refused with HOST_ERR_TOO_LARGE. An implementation that forgot either part would accept one of those three. I pass a budget name of my own and look for it in the message, along with the entry and the size, so the test also shows that the name reaches the user.

The opposite error would be a budget applied to a picture nobody decodes. A huge PNG followed by a DIB, or one behind a bitmap, must give an empty result even with a budget of one byte, and so must the designed module when a huge PNG precedes a bitmap. These cases need the same forged PNG as the existing refusal, so I move its construction, including the recomputed checksum, into a helper next to smallPng(). The existing test calls it and keeps its assertions. The fixture's choose() takes an optional budget and budget name with the same defaults as chooseEntryPicture, so calls without them behave as before.

For header sizes, a PNG cut to 20 bytes is the one truncated header tried, yet each format keeps its size somewhere else. A BMP cut to 20 bytes ends inside its width, which occupies bytes 18 to 21. A GIF cut to 8 bytes has its width but not its height, and a JPEG cut to 4 bytes stops before any frame header. All of these must give no size, as must an empty entry. I also add a 124-byte BMP header and a progressive JPEG, which should state their sizes like the simpler variants.

The scaling test has the subtlest weakness. It checks that scaledPicture and loadScaledPicture yield the same colours, at four depths and three target sizes, but it never says which pixels those should be. Suppose both took the first column and row of each area. Scaling 9 x 3 down to 3 x 1 would then give pixels 0, 3 and 6 on both sides, and a comparison like the present one would pass.

I therefore state the result outright with numberedPicture, where each pixel's number is x plus 9 times y. The centres of the three areas lie in columns 1, 4 and 7 of row 1, so the expected colours are numbers 10, 13 and 16, and the mistaken 0, 3 and 6 would fail. An odd factor avoids a centre that falls on the boundary between two pixels. Doubling a 2 x 2 picture to 4 x 4 must repeat each pixel in a 2 x 2 block, and scaling to the same size must change nothing. I run this for 8 and 24 bits and for both row orders. In the existing loop I also compare the depth and the palette, because equal colours alone would not reveal a picture silently converted to 24 bits.

I leave the functions that need an open KernelFile or a LoadOutput out of these tests. Both would call for setup this file does not use anywhere, and the decoding path is exercised through chooseEntryPicture anyway. The program itself does not change, so the new expectations rest on the documented rules and have to hold for the code as it stands. The one to watch is the exact budget total: if the accounting ever includes another buffer, that check fails and the header's sentence needs revising with it.

@@ -1,6 +1,7 @@
 // Which entry of a clipboard file is its picture: picture entries the readers decode against the
-// module's choice, through both modules, the budget a decode is held to, header sizes, and the
-// scaling of a decoded picture by the rule of a scaled load.
+// module's choice, through both modules, the form a decoded picture is given, the budget a decode
+// is held to and what it counts, the sizes of whole and cut headers, and the scaling of a decoded
+// picture, by the rule of a scaled load and by the pixels that rule names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,11 +10,14 @@
 #include <vector>
 
 #include "clip/clip_formats.h"
+#include "clip/clip_layout.h"
 #include "host/images/clip_picture.h"
 #include "host/images/image_readers.h"
 #include "host/toolkit/file_probe.h"
 #include "host/toolkit/filter_module.h"
 #include "host/toolkit/host_codes.h"
+#include "host/toolkit/load_budget.h"
+#include "host/toolkit/picture.h"
 #include "host/toolkit/picture_loader.h"
 #include "host/toolkit/toolkit_error.h"
 #include "tests/host/picture_fixture.h"
@@ -36,6 +40,21 @@
 Bytes smallPng()
 {
     return fixture::pngFile({.width = 3, .height = 2, .rows = {Bytes(9, 200), Bytes(9, 100)}});
+}
+
+// The small PNG with a header that claims 30000 x 30000 pixels, its data left as it was.
+Bytes hugePng()
+{
+    Bytes huge = smallPng();
+    // PNG numbers have their highest byte first, and 0x7530 is 30000.
+    for (const size_t at : {16u, 20u}) {  // IHDR's width and height: 30000 each
+        huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x75, huge[at + 3] = 0x30;
+    }
+    // The checksum covers the 4-byte chunk type and 13 bytes of data, from byte 12 on. It has to
+    // fit the new size, or the file could be refused as damaged before its size is looked at.
+    const uLong crc = crc32(0, huge.data() + 12, 17);  // IHDR's type and data
+    for (size_t i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return huge;
 }
 
 // Takes the characters alone, with no zero at the end.
@@ -54,11 +73,13 @@
 protected:
     // Probes the file first, as the choice builds on the probe's report. An empty result means
     // that the module's own choice is to be shown. Each call writes to the same name, so the file
-    // of an earlier call is gone. No budget is passed here.
-    std::optional<EntryPicture> choose(const FilterModule& module, const Bytes& file)
+    // of an earlier call is gone. Unless a budget is given, the decode is held to none.
+    std::optional<EntryPicture> choose(const FilterModule& module, const Bytes& file,
+                                       uint64_t budgetBytes = LOAD_BUDGET_NONE,
+                                       const std::string& budgetName = "the memory budget")
     {
         const std::filesystem::path path = dir_.write("a.clp", file);
-        return chooseEntryPicture(module, path, probeFile(module, path));
+        return chooseEntryPicture(module, path, probeFile(module, path), budgetBytes, budgetName);
     }
 
     fixture::TempDir dir_;
@@ -82,6 +103,7 @@
     // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so the header is whole and the cut
     // falls in the chunk after it. The entry looks like a PNG until its pixels are read.
     cutPng.resize(40);
+    const Bytes jpeg = fixture::jpegFile({.width = 8, .height = 8, .samples = Bytes(8 * 8 * 3, 50)});
     const struct {
         const char* what;
         Bytes file;
@@ -126,6 +148,24 @@
              .add(0xC001, fixture::bmpFile({.width = 2, .height = 1, .pixels = Bytes(8, 7)}), "image/bmp")
              .build(),
          0, "BMP"},
+        {"a PNG under image/png", ClipBuilder().add(0xC001, png, "image/png").build(), 0, "PNG"},
+        {"a JPEG under JFIF", ClipBuilder().add(0xC001, jpeg, "JFIF").build(), 0, "JPEG"},
+        {"a JPEG under image/jpeg", ClipBuilder().add(0xC001, jpeg, "image/jpeg").build(), 0, "JPEG"},
+        {"a GIF under image/gif", ClipBuilder().add(0xC001, gif, "image/gif").build(), 0, "GIF"},
+        {"a PNG under a name that is no picture file's",
+         ClipBuilder()
+             .add(0xC001, png, "Rich Text Format")
+             .add(CF_BITMAP, fixture::bitmapBlock(BITMAP))
+             .build(),
+         std::nullopt, ""},
+        {"a GIF before a PNG", ClipBuilder().add(0xC001, gif, "GIF").add(0xC002, png, "PNG").build(), 0,
+         "GIF"},
+        {"a cut PNG, then a whole one",
+         ClipBuilder().add(0xC001, cutPng, "PNG").add(0xC002, png, "image/png").build(), 1, "PNG"},
+        {"a cut PNG alone", ClipBuilder().add(0xC001, cutPng, "PNG").build(), std::nullopt, ""},
+        {"an NT file's Unicode text before its PNG",
+         ClipBuilder().ntLayout().add(CF_UNICODETEXT, {'h', 0, 0, 0}).add(0xC0F0, png, "PNG").build(),
+         std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +198,79 @@
     EXPECT_EQ(entryPictureText(*chosen), "PNG in entry 0");
 }
 
+// Hosts take a decoded picture as they take a loaded one, whatever its reader made of it: a JPEG to
+// be turned, a GIF whose frame covers one pixel of its screen, a BMP of a depth no module delivers.
+TEST_F(ClipPictureTest, ADecodedEntryHasTheFormOfALoadedPicture)
+{
+    const Bytes jpeg =
+        fixture::jpegFile({.width = 9, .height = 7, .samples = Bytes(9 * 7 * 3, 50), .orientation = 6});
+    const Bytes gif = fixture::gifFile(
+        {.screenWidth = 6, .screenHeight = 3, .globalColours = {{0, 0, 0}, {9, 9, 9}}, .indices = {1}});
+    // Each pixel is stored blue, green, red and an unused byte.
+    const Bytes bmp = fixture::bmpFile(
+        {.width = 2, .height = 1, .bits = 32, .pixels = {10, 20, 30, 0, 40, 50, 60, 0}});
+    const struct {
+        const char* name;
+        Bytes file;
+        int32_t width, height;
+        std::vector<Rgb> colours;
+    } cases[] = {
+        {"JFIF", jpeg, 7, 9, fixture::uprightColours(decodeJpegFile(jpeg))},
+        {"GIF", gif, 6, 3, fixture::uprightColours(decodeGifFile(gif))},
+        {"image/bmp", bmp, 2, 1, {{30, 20, 10}, {60, 50, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EntryPicture> chosen =
+            choose(every_, ClipBuilder().add(0xC001, c.file, c.name).build());
+        ASSERT_TRUE(chosen.has_value());
+        const Picture& picture = chosen->picture;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_TRUE(picture.holdsEveryRow());
+        EXPECT_TRUE(isStoredBitsPerPixel(picture.bitsPerPixel)) << picture.bitsPerPixel;
+        EXPECT_EQ(fixture::uprightColours(picture), c.colours);
+    }
+}
+
+TEST_F(ClipPictureTest, APictureReadIsGivenItsMissingRowsAndALoadedDepth)
+{
+    // Only the middle row is held; the other two are the fill.
+    Picture partly = blankPicture(2, 3, 8);
+    partly.rows = {1, 0, 0, 0};
+    partly.firstHeld = 1;
+    partly.fill = {0, 0, 0, 0};
+    const Rgb white{255, 255, 255}, ink{9, 8, 7};
+    partly.palette = {white, ink};
+    ASSERT_FALSE(partly.holdsEveryRow());
+    const Picture whole = loadedLikePicture(partly);
+    EXPECT_TRUE(whole.holdsEveryRow());
+    EXPECT_EQ(fixture::uprightColours(whole), (std::vector<Rgb>{white, white, ink, white, white, white}));
+
+    Picture wide = blankPicture(2, 2, 32);
+    wide.rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    wide.bottomUp = true;
+    wide.blueFirst = true;
+    const Picture narrowed = loadedLikePicture(wide);
+    EXPECT_EQ(narrowed.bitsPerPixel, 24);
+    EXPECT_FALSE(narrowed.bottomUp);
+    EXPECT_TRUE(narrowed.holdsEveryRow());
+    EXPECT_EQ(fixture::uprightColours(narrowed),
+              (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+
+    // A picture that has the form already keeps its depth and its palette.
+    const Picture loaded = fixture::numberedPicture(8, 5, 3, 7);
+    const Picture kept = loadedLikePicture(loaded);
+    EXPECT_EQ(kept.bitsPerPixel, 8);
+    EXPECT_EQ(kept.palette, loaded.palette);
+    EXPECT_EQ(fixture::uprightColours(kept), fixture::uprightColours(loaded));
+}
+
 // A file manager hands the plug-ins whatever it finds: a PNG claiming a huge size is refused from
 // its header, before its picture is allocated, and the refusal names the figures.
 TEST_F(ClipPictureTest, ADecodeBeyondTheBudgetIsRefusedFromTheHeader)
 {
-    Bytes huge = smallPng();
-    // PNG numbers have their highest byte first, and 0x7530 is 30000.
-    for (const size_t at : {16u, 20u}) {  // IHDR's width and height: 30000 each
-        huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x75, huge[at + 3] = 0x30;
-    }
-    // The checksum covers the 4-byte chunk type and 13 bytes of data, from byte 12 on. It has to
-    // fit the new size, or the file could be refused as damaged before its size is looked at.
-    const uLong crc = crc32(0, huge.data() + 12, 17);  // IHDR's type and data
-    for (size_t i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    const Bytes huge = hugePng();
     const std::filesystem::path path = dir_.write(
         "a.clp", ClipBuilder().add(0xC001, huge, "PNG").add(CF_BITMAP, fixture::bitmapBlock(BITMAP)).build());
     const ProbeReport probe = probeFile(every_, path);
@@ -196,6 +296,45 @@
     }
 }
 
+// A budget that holds the entry's bytes or its picture alone is too small, and one that holds both
+// exactly is enough.
+TEST_F(ClipPictureTest, TheBudgetCountsTheEntrysBytesAndItsPicture)
+{
+    // Four pixels of 3 bytes make rows of 12 bytes, which need no padding.
+    const Bytes png = fixture::pngFile({.width = 4, .height = 2, .rows = {Bytes(12, 200), Bytes(12, 100)}});
+    const Bytes file =
+        ClipBuilder().add(0xC001, png, "PNG").add(CF_BITMAP, fixture::bitmapBlock(BITMAP)).build();
+    const uint64_t entrySize = png.size();
+    const uint64_t pictureSize = 24;
+    EXPECT_TRUE(choose(every_, file, entrySize + pictureSize).has_value());
+    for (const uint64_t budget : {pictureSize, entrySize, entrySize + pictureSize - 1}) {
+        SCOPED_TRACE(budget);
+        try {
+            choose(every_, file, budget, "this test's budget");
+            FAIL() << "the picture was decoded";
+        } catch (const ToolkitError& error) {
+            EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("this test's budget"), std::string::npos) << message;
+            EXPECT_NE(message.find("PNG in entry 0, 4 x 2"), std::string::npos) << message;
+        }
+    }
+}
+
+// A picture entry that is not going to be decoded is not refused either, however large it claims
+// to be.
+TEST_F(ClipPictureTest, TheModulesChoiceIsNotHeldToTheDecodingBudget)
+{
+    const Bytes huge = hugePng();
+    const Bytes bitmap = fixture::bitmapBlock(BITMAP);
+    EXPECT_FALSE(choose(every_, ClipBuilder().add(0xC001, huge, "PNG").addDib(DIB).build(), 1).has_value());
+    EXPECT_FALSE(
+        choose(every_, ClipBuilder().add(CF_BITMAP, bitmap).add(0xC001, huge, "PNG").build(), 1).has_value());
+    EXPECT_FALSE(
+        choose(designed_, ClipBuilder().add(0xC001, huge, "PNG").add(CF_BITMAP, bitmap).build(), 1)
+            .has_value());
+}
+
 // The size comes from the headers alone and is the one stored: a JPEG with orientation 6 stays 9 x
 // 7 and isn't turned to 7 x 9, a GIF gives its screen rather than its one-pixel frame, and a
 // negative BMP height loses its sign.
@@ -205,6 +344,10 @@
     // Ends after the width at bytes 16 to 19 and before the height, so there is half a size, which
     // must count as none.
     cutPng.resize(20);
+    const auto cutTo = [](Bytes file, size_t size) {
+        file.resize(size);
+        return file;
+    };
     const Bytes core = fixture::bmpFile({.width = 3, .height = 2, .headerSize = 12, .pixels = Bytes(24, 1)});
     const struct {
         const char* what;
@@ -221,7 +364,22 @@
          fixture::gifFile(
              {.screenWidth = 6, .screenHeight = 3, .globalColours = {{0, 0, 0}, {1, 1, 1}}, .indices = {1}}),
          std::pair{6, 3}},
+        {"BMP with a 124-byte header",
+         fixture::bmpFile({.width = 3, .height = 2, .headerSize = 124, .pixels = Bytes(24, 1)}),
+         std::pair{3, 2}},
+        {"progressive JPEG",
+         fixture::jpegFile({.width = 9, .height = 7, .samples = Bytes(9 * 7 * 3, 50), .progressive = true}),
+         std::pair{9, 7}},
         {"a cut PNG", cutPng, std::nullopt},
+        // The width is at bytes 18 to 21.
+        {"a cut BMP", cutTo(fixture::bmpFile({.width = 5, .height = 4, .pixels = Bytes(64, 1)}), 20),
+         std::nullopt},
+        // The width is at bytes 6 and 7, the height after it.
+        {"a cut GIF", cutTo(fixture::gifFile({.globalColours = {{0, 0, 0}, {1, 1, 1}}, .indices = {1}}), 8),
+         std::nullopt},
+        // The frame header comes after other segments.
+        {"a cut JPEG", cutTo(fixture::jpegFile({.samples = Bytes(8 * 8 * 3, 50)}), 4), std::nullopt},
+        {"an empty entry", Bytes{}, std::nullopt},
         {"no picture", text("hello there, this is text"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -255,8 +413,35 @@
             const Picture loaded = loadScaledPicture(designed_, path, probe, width, height);
             EXPECT_EQ(fixture::uprightColours(scaled), fixture::uprightColours(loaded))
                 << width << " x " << height;
+            EXPECT_EQ(scaled.bitsPerPixel, static_cast<int32_t>(bits));
+            EXPECT_EQ(scaled.palette, loaded.palette);
         }
     }
 }
 
+// Two ways of scaling that agree could still share a mistake, so here the pixels are named.
+TEST_F(ClipPictureTest, ScalingTakesThePixelAtTheCentreOfEachArea)
+{
+    for (const int32_t bits : {8, 24}) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, bottom up: " << bottomUp);
+            // Each area is 3 x 3 pixels, so the centres are in columns 1, 4 and 7 of row 1. Pixel
+            // (x, y) has colour x + 9 * y.
+            const Picture wide = fixture::numberedPicture(bits, 9, 3, 27, bottomUp);
+            EXPECT_EQ(fixture::uprightColours(scaledPicture(wide, 3, 1)),
+                      (std::vector<Rgb>{fixture::numberedColour(10), fixture::numberedColour(13),
+                                        fixture::numberedColour(16)}));
+            EXPECT_EQ(fixture::uprightColours(scaledPicture(wide, 9, 3)), fixture::uprightColours(wide));
+
+            // At twice the size, each pixel becomes a block of 2 x 2.
+            const Picture tiny = fixture::numberedPicture(bits, 2, 2, 4, bottomUp);
+            std::vector<Rgb> doubled;
+            for (size_t y = 0; y < 4; ++y) {
+                for (size_t x = 0; x < 4; ++x) doubled.push_back(fixture::numberedColour(x / 2 + y / 2 * 2));
+            }
+            EXPECT_EQ(fixture::uprightColours(scaledPicture(tiny, 4, 4)), doubled);
+        }
+    }
+}
+
 }  // namespace
